The message manager tests exercise side 0 almost alone. Side 1 is only checked for an empty queue after side 0 has cleared ENTER DEST DATA, and that check would also pass if side 1 could not raise the message at all. The tests should show that side 1 can raise it, that each side keeps its own queue and its own message line, and that a CLR, a page text or a finished condition handled on one side leaves the other side's alone. Otherwise a mix-up between the two MCDU sides could go unnoticed.

The fixture is built around one manager. Its comment says it drives the manager of side 0, `SetUp` initialises only `messages` with side 0, `Turn` steps only `messages`, `Shown` reads `MessageSlot[0]`, and `QueueIds` reads only the queue of `messages`. A test that needs side 1 therefore has to build its own manager and write its own stepping loop.

`TheTableIsCommonToBothSides` does exactly that. It declares a local `right`, initialises it for side 1, lets side 0 raise and clear 1011, steps `right` through three turns by hand and expects its queue count to be 0. The intended meaning is that the clear is stored in the common table and so keeps the message off side 1 too.

The weakness is that this single expectation is an absence with nothing to set against it. Suppose `right` never queues anything, because its conditions are not evaluated or because it reads the wrong data. Its queue count is then 0 and the test passes. With a working manager the count is 0 as well, so the present lines cannot tell the two apart. The test also never confirms that side 0 had queued 1011 before the CLR was sent.

The cure is a positive control on the same manager and the same condition. After the three empty turns I call `CMessages::ResetMessageTable()` and give `right` one more turn. Phase 4 and the distance of 100000.0 are unchanged, so the cleared flag in the table is the thing that has gone. A working side 1 now gives a queue of 1011, "ENTER DEST DATA" in its own slot and colour 1, while a manager that never queues gives an empty list and fails.

I prefer the table reset to letting both sides queue 1011 before the CLR. That order would raise a different question, namely what happens to a clear-once message already queued on side 1 when side 0 clears it. The header says such a message is never queued again, but it does not say what becomes of an entry already in the other queue, so I do not want to assert an answer here.

The same test is a good place to pin down which part of the clear is not common. `GetLastClearedId` reads a member of the manager, and that member starts at -1. After the CLR on side 0 it should therefore be 1011 for `messages` and still -1 for `right`. The common table and the per-side state then stand next to each other in one case.

For the rest, side 1 needs to be as easy to drive as side 0. I make `right` a member of the fixture, initialised in `SetUp` next to `messages`, and I give `Turn` and `QueueIds` a second form that takes a manager. `Shown` takes a side with 0 as its default. Calls without a manager or side keep their present meaning, so tests written for side 0 need no rewriting.

Running the whole suite once per side through a parameterised fixture would be an alternative. It would repeat each case for side 1, but with one manager at a time it still would not show that the sides leave each other alone. Interference only shows when both managers share one `FmcSharedData` and something happens on one of them. Two managers in one fixture serve that directly.

The type 1 texts are the cheapest place to check the message line. The present loop sends seven texts through `messages` and reads only `MessageSlot[0]`. If a manager wrote to slot 0 whatever its side, these checks would still pass. I run the same table for both sides, and for each text I also compare the other slot with what it held just after `SetUp`. "NOT ALLOWED" sent on side 1, for example, must then appear in slot 1 with colour 0, while slot 0 keeps its previous text. I compare with the previous text and not with "@", because what a slot holds directly after initialisation is not something this case should decide.

"CLR" is a special text that goes straight to the slot. The present check reads slot 0 only, so I add that slot 1 is unchanged by it. Then I post "CLR" on side 1 and call `ReSetMessage` there. The header describes that call as emptying the side's slot to "@", so slot 1 should read "@" while slot 0 still reads "CLR".

A CLR on a queued message needs a message that is not of the clear-once kind, otherwise the common table gets in the way. MORE DRAG suits this, because its requests are handed to one manager through `SetSpeedRequests`. When only side 0 has the request, side 1 must stay empty after its own turn. Once both sides hold 1021, a CLR on side 0 empties queue 0 and leaves "@" in slot 0, while side 1 keeps 1021 and "MORE DRAG", also after another turn.

The opposite case is a condition that both sides read from the shared data. A ground speed of 200.0f with no IRS navigating raises 1001 on each. When one IRS goes into navigation, the condition ends for both, but each manager only notices in its own turn. After side 0's turn its queue is empty while side 1 still shows "A/C POSITION INVALID", and side 1's own turn then removes it and leaves "@". This also catches a removal that reaches into the wrong queue.

One thing to watch is the countdown in the table, which is common to both sides as well. The header describes it as counting evaluations before a message that left the queue may come back. I therefore let both sides raise 1001 before either one removes it, and I do not ask for it again afterwards. Nothing in that case then depends on the reload value of 1001, which probably differs from message to message.

No production code has to change, and the expectations that exist today stay. The fixture comment does have to change, because it speaks of one manager of side 0. It should name both managers and say that `Turn` without a manager steps side 0 alone, since a reader of a two-sided case has to know which side has seen the condition so far.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Drives one message manager, that of side 0, directly on zeroed shared data, with no panel and no
-// computer around it. A test writes conditions or requests into the shared data, steps the manager
-// through them with Turn, and then reads the queue's ids and the text in the side's message slot.
+// Drives the message managers of both sides directly on zeroed shared data, with no panel and no
+// computer around them: messages is that of side 0, right that of side 1. A test writes conditions
+// or requests into the shared data, steps a manager through them with Turn, and then reads the
+// queue's ids and the text in the side's message slot. Turn without a manager steps side 0 alone.
 // CLR is sent straight to the manager and acts within the call, while conditions are seen only
 // when DoMessages steps over them. The message table is static, so SetUp resets it along with the
 // shared data before each test.
@@ -26,6 +27,7 @@
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     std::unique_ptr<FmcSharedData> shared = std::make_unique<FmcSharedData>();
     CMessages messages;
+    CMessages right;
 
     void SetUp() override
     {
@@ -35,21 +37,24 @@
         CMessages::ResetMessageTable();
         ResetFmcSharedData(*shared);
         ASSERT_TRUE(messages.InitialiseMcduManager(sim.get(), shared.get(), 0));
+        ASSERT_TRUE(right.InitialiseMcduManager(sim.get(), shared.get(), 1));
     }
     // One whole turn of the nine condition steps.
-    void Turn(int turns = 1)
+    void Turn(int turns = 1) { Turn(messages, turns); }
+    static void Turn(CMessages& manager, int turns = 1)
     {
         for (int i = 0; i < 9 * turns; ++i)
-            messages.DoMessages();
-    }
-    std::string Shown() const { return shared->MessageSlot[0].Text; }
+            manager.DoMessages();
+    }
+    std::string Shown(int side = 0) const { return shared->MessageSlot[side].Text; }
     // Front of the queue first: entry 0 is the message on the scratchpad, so comparing these lists
     // checks the order as well as the content.
-    std::vector<int> QueueIds() const
+    std::vector<int> QueueIds() const { return QueueIds(messages); }
+    static std::vector<int> QueueIds(const CMessages& manager)
     {
         std::vector<int> ids;
-        for (int i = 0; i < messages.GetQueueCount(); ++i)
-            ids.push_back(messages.GetQueueEntry(i).Id);
+        for (int i = 0; i < manager.GetQueueCount(); ++i)
+            ids.push_back(manager.GetQueueEntry(i).Id);
         return ids;
     }
     // Six conditions that hold at once in cruise.
@@ -226,16 +231,22 @@
         {"NOT IN DATA BASE", "NOT IN DATA BASE", 2},
         {"A TEXT LONGER THAN TWENTY-FOUR", "A TEXT LONGER THAN TWENT", 3},
     };
-    for (const Type1Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetUp();
-        messages.SetMessage(c.text, c.colour);
-        // An error text only sets a request, which reaches the slot when DoMessages serves it;
-        // hence a turn before the checks.
-        Turn();
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(shared->MessageSlot[0].Colour, c.colour);
-        EXPECT_TRUE(shared->MessageSlot[0].New);
+    for (int side : {0, 1}) {
+        CMessages& manager = side == 0 ? messages : right;
+        for (const Type1Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.text << " on side " << side);
+            SetUp();
+            const std::string other = Shown(1 - side);
+            manager.SetMessage(c.text, c.colour);
+            // An error text only sets a request, which reaches the slot when DoMessages serves it;
+            // hence a turn before the checks.
+            Turn(manager);
+            EXPECT_EQ(Shown(side), c.shown);
+            EXPECT_EQ(shared->MessageSlot[side].Colour, c.colour);
+            EXPECT_TRUE(shared->MessageSlot[side].New);
+            // The other side's line keeps what it had.
+            EXPECT_EQ(Shown(1 - side), other);
+        }
     }
 }
 
@@ -270,8 +281,16 @@
     // The request is taken down even though its text was dropped, so SECOND TEXT cannot turn up
     // later when the first is cleared.
     EXPECT_FALSE(shared->Type1Requests[0].TextMessage);
-    // "CLR" goes to the side's slot as it is.
+    // "CLR" goes to the side's slot as it is, and to that slot alone.
+    const std::string other = Shown(1);
     messages.SetMessage("CLR");
+    EXPECT_EQ(Shown(), "CLR");
+    EXPECT_EQ(Shown(1), other);
+    // Emptying the slot of side 1 leaves the text of side 0 alone.
+    right.SetMessage("CLR");
+    ASSERT_EQ(Shown(1), "CLR");
+    right.ReSetMessage();
+    EXPECT_EQ(Shown(1), "@");
     EXPECT_EQ(Shown(), "CLR");
 }
 
@@ -292,17 +311,67 @@
 
 TEST_F(MessagesFixture, TheTableIsCommonToBothSides)
 {
-    CMessages right;
-    ASSERT_TRUE(right.InitialiseMcduManager(sim.get(), shared.get(), 1));
     shared->FmsInputs.PhaseOfFlight = 4;
     shared->DistanceToDestination = 100000.0;
     Turn();
+    ASSERT_EQ(QueueIds(), std::vector<int>{1011});
     messages.SendClrPressedNow();
     // Three whole turns with the condition still holding: 1011, cleared on side 0, is not queued
     // on side 1 either, as the clear is kept in the common table.
-    for (int i = 0; i < 9 * 3; ++i)
-        right.DoMessages();
+    Turn(right, 3);
     EXPECT_EQ(right.GetQueueCount(), 0);
+    // The last cleared id, in contrast, belongs to the side that had the CLR.
+    EXPECT_EQ(messages.GetLastClearedId(), 1011);
+    EXPECT_EQ(right.GetLastClearedId(), -1);
+    // With the table put back and nothing else changed, side 1 raises the message: it was the
+    // clear that kept it out, not a side that cannot queue it.
+    CMessages::ResetMessageTable();
+    Turn(right);
+    EXPECT_EQ(QueueIds(right), std::vector<int>{1011});
+    EXPECT_EQ(Shown(1), "ENTER DEST DATA");
+    EXPECT_EQ(shared->MessageSlot[1].Colour, 1);
+}
+
+// MORE DRAG is not a clear-once message, so the common table plays no part in this case.
+TEST_F(MessagesFixture, AClrOnOneSideLeavesTheOtherSidesQueue)
+{
+    const bool on[5] = {true, false, false, false, false};
+    messages.SetSpeedRequests(on);
+    Turn();
+    Turn(right);
+    // The request counts only for the manager it was given to.
+    ASSERT_EQ(QueueIds(), std::vector<int>{1021});
+    EXPECT_EQ(right.GetQueueCount(), 0);
+    right.SetSpeedRequests(on);
+    Turn(right);
+    ASSERT_EQ(QueueIds(right), std::vector<int>{1021});
+
+    messages.SendClrPressedNow();
+    EXPECT_EQ(messages.GetQueueCount(), 0);
+    EXPECT_EQ(Shown(), "@");
+    EXPECT_EQ(QueueIds(right), std::vector<int>{1021});
+    EXPECT_EQ(Shown(1), "MORE DRAG");
+    Turn(right);
+    EXPECT_EQ(QueueIds(right), std::vector<int>{1021});
+}
+
+TEST_F(MessagesFixture, EachSideDropsAMessageInItsOwnTurn)
+{
+    shared->FmsInputs.GroundSpeed = 200.0f;
+    Turn();
+    Turn(right);
+    ASSERT_EQ(QueueIds(), std::vector<int>{1001});
+    ASSERT_EQ(QueueIds(right), std::vector<int>{1001});
+    // The condition ends for both sides at once, but only side 0 is stepped over it.
+    shared->FmsInputs.Irs[1].InNavigation = 1;
+    Turn();
+    EXPECT_EQ(messages.GetQueueCount(), 0);
+    EXPECT_EQ(Shown(), "@");
+    EXPECT_EQ(QueueIds(right), std::vector<int>{1001});
+    EXPECT_EQ(Shown(1), "A/C POSITION INVALID");
+    Turn(right);
+    EXPECT_EQ(right.GetQueueCount(), 0);
+    EXPECT_EQ(Shown(1), "@");
 }
 
 } // namespace
